The rule for when a receipt's items have to be searched for ones cancelled before it, namely that the receipt is cancelled and has items, is spelled out three times across `AddWithTotals` and `AddWithoutTotals`. Each spelling has its own fallback for any other receipt. A future change to the rule could easily miss one of them, and the two functions would then interpret the same receipt differently. The rule should be stated once and hold for receipts with and without totals. This is a cleanup: the interpretations, their order and their flags must stay exactly as they are.

`AddWithTotals` and `AddWithoutTotals` both have to decide what a receipt may have looked like before it was cancelled. If `cupom.cancelado` is set and `cupom.itens` is not empty, they hand the receipt to `Cancelados`, which tries which items were already cancelled. Otherwise the receipt is taken as it stands. That condition appears in the `among` lambda of `AddWithTotals`, again in the branch for an empty `found`, and a third time where `AddWithoutTotals` initialises its own `among`.

The three copies differ only in whether an amount is required. The lambda passes `valid` to `With` and, for a receipt that is not searched, compares `SumOfValid(cupom.itens)` with it. The other two pass `std::nullopt` and accept the receipt whatever its items come to. So there is one rule with an optional amount, and `With` is already called in both of these ways. The duplication also makes the code harder to read: `among` is a lambda in one function and a vector in the other, and the fallback is a conditional expression inside a `push_back`.

I put the rule into one function, `ReadingsOf`, which takes the receipt and a `std::optional<std::int64_t>`. It returns the result of `Cancelados` for a cancelled receipt with items. For any other receipt it returns an empty vector if an amount is given and the items do not come to it, and otherwise a vector holding the receipt alone. It belongs right after `Cancelados`, before the functions that need it.

Moving the check into `Cancelados` itself is the obvious alternative. I decide against it because that class is about searching the items of a cancelled receipt, and a receipt that needs no search would blur that. Widening the lambda to take an optional would not be enough either, because `AddWithoutTotals` could not reach it and would keep its own copy.

Take a receipt that is not cancelled, whose items come to 1500 and whose `subtotal` is 1500. At present `among(cupom.subtotal)` finds the sum equal to `valid` and returns the one receipt. `ReadingsOf(cupom, cupom.subtotal)` skips the search, finds no mismatch and also returns that one receipt. If `subtotal` were 1600, both would return an empty vector. With no other interpretation found, the fallback would then add the receipt unchanged, because `std::nullopt` switches the comparison off.

The edge case worth care is a cancelled receipt without items. Suppose its `subtotal` is 1000 and it has no adjustment. Today the lambda does not use `Cancelados` for it and compares the sum of no items, 0, with 1000, so nothing is found. The fallback then pushes `cupom` itself, with `somado` false and `semCotas` true, since `shared` is still false. `ReadingsOf` keeps `!cupom.itens.empty()` in its condition, so this receipt takes the same path and gets the same flags. Dropping that half of the condition would send a receipt without items into the search, which I want to avoid.

The fallback calls `front()` on the result, so a call without an amount has to return at least one element. For a receipt that is not searched, the new function guarantees this directly. For a searched one, the present code already relies on the same property of `With(std::nullopt)`, so no new assumption is made. The element is copied into `found` before the temporary vector is destroyed, and the range-based loops keep the returned vector alive while they move from it. The order of the interpretations also stays: the matches for `cupom.total` are still tried before those for `cupom.subtotal`.

Callers such as `Vinculados.cpp` take `front()` of what `Interpretacoes` returns, so both the order and the presence of at least one result matter to them. A test should pin four receipts: a cancelled one with items and totals, a cancelled one with totals but no items, one that is not cancelled and whose items miss the subtotal, and a cancelled one without totals. For each it should check the number of interpretations, which items are marked `cancelado`, and the flags `somado` and `semCotas`. Such checks should hold both before and after this change.

@@ -119,6 +119,20 @@
     int m_steps = 0;
 };
 
+// The receipt as it may have been: of a cancelled one with items, as Cancelados finds it; any other
+// as it stands, or nothing where its items do not come to `valid`. Without `valid` they may come to
+// any amount, and there is at least one.
+std::vector<CupomLido> ReadingsOf(const CupomLido& cupom, std::optional<std::int64_t> valid)
+{
+    if (cupom.cancelado && !cupom.itens.empty()) {
+        return Cancelados(cupom).With(valid);
+    }
+    if (valid && SumOfValid(cupom.itens) != *valid) {
+        return {};
+    }
+    return {cupom};
+}
+
 // Takes the receipt's share out of the items' adjustments; false, and unchanged, where that cannot
 // be told.
 bool TakeSharesOut(CupomLido& cupom, std::int64_t subtotal)
@@ -151,29 +165,20 @@
 // Of a receipt with totals: what its items come to tells.
 void AddWithTotals(const CupomLido& cupom, std::vector<CupomLido>& found)
 {
-    const auto among = [&cupom](std::int64_t valid) {
-        if (cupom.cancelado && !cupom.itens.empty()) {
-            return Cancelados(cupom).With(valid);
-        }
-        return SumOfValid(cupom.itens) == valid ? std::vector<CupomLido>{cupom}
-                                                : std::vector<CupomLido>();
-    };
     bool shared = false;
     if (cupom.IsFiscal() && cupom.IsAdjusted() && cupom.subtotal != cupom.total) {
-        for (CupomLido& one : among(cupom.total)) {
+        for (CupomLido& one : ReadingsOf(cupom, cupom.total)) {
             shared = true;
             if (TakeSharesOut(one, cupom.subtotal)) {
                 found.push_back(std::move(one));
             }
         }
     }
-    for (CupomLido& one : among(cupom.subtotal)) {
+    for (CupomLido& one : ReadingsOf(cupom, cupom.subtotal)) {
         found.push_back(std::move(one));
     }
     if (found.empty()) {
-        found.push_back(cupom.cancelado && !cupom.itens.empty()
-                            ? Cancelados(cupom).With(std::nullopt).front()
-                            : cupom);
+        found.push_back(ReadingsOf(cupom, std::nullopt).front());
         found.back().somado = shared;
         found.back().semCotas = !shared;
     }
@@ -207,9 +212,7 @@
 void AddWithoutTotals(const CupomLido& cupom, bool mayBeCancelledLater,
                       std::vector<CupomLido>& found)
 {
-    const std::vector<CupomLido> among = cupom.cancelado && !cupom.itens.empty()
-                                             ? Cancelados(cupom).With(std::nullopt)
-                                             : std::vector<CupomLido>{cupom};
+    const std::vector<CupomLido> among = ReadingsOf(cupom, std::nullopt);
     std::int64_t paid = 0;
     for (const Record& record : cupom.pagamentos) {
         paid += record.Integer("valor");
